The catalog benchmark compares `LoadApplications` with the former snapshot way, but both figures mix two costs: reading the rows from the database, and building and holding the catalog. Someone who wants to speed up the load cannot tell which of the two to work on.

Please have the benchmark also measure the same rows being read as records with none of them kept, in a process of its own and best of 3 like the others. It should report that time and peak memory, and their ratio to `LoadApplications`. The texts and figures printed today should stay as they are.

The benchmark knows three ways today: `OpenOnly`, `Snapshot` and `Store`. `OpenOnly` gives the base that `grown` subtracts from the peak memory, and the other two each end with a complete `CApplicationList`. The report therefore compares two complete loads. It says whether streaming the rows beats copying them first, but not what remains to be gained in `LoadApplications` itself.

The cause is that both measured ways hold the finished catalog when their time is taken and their peak is reached. The catalog's own size is in both memory figures, and the cost of appending to it is in both times. The base cannot separate these costs, because its process opens the store and reads no catalog row. What is missing is a measurement between the two: all of the reading and none of the keeping.

I add that as a fourth way, `Rows`, served by a function `ReadRowsAlone`. It calls `ReadRows` on the database, turns each row into a `CApplication`, counts it and lets it go out of scope. Creating the record matters. A callback that only counted would skip the conversion of the five fields, and that work would then look like part of the catalog's cost.

For the conversion I use `ReadRecordAt` with `AppsTable()`, which reads the mapped columns by position. The query selects `AppID`, `Name`, `Version`, `Filename` and `Filesize`, which is the order of the mapped columns in that table, so the positions agree. Reading by name, as `LoadThroughSnapshot` does, would also work, but it would add name lookups to a figure that is meant to be a floor. `LoadApplications` probably reads by position too, though that is worth checking before anyone leans on small differences in time.

Both the snapshot way and the new one must ask for exactly the same rows, otherwise their counts mean nothing to each other. The SELECT stands inside `LoadThroughSnapshot` today, so I move its text unchanged into a constant, `kCatalogQuery`, and both functions use it. A second copy of the string would be shorter to introduce, but it could drift from the first without anything noticing.

In the child process, `Rows` needs a database connection of its own, just as `Snapshot` does, because the store does not hand out the one it holds. The two ways therefore share the `OpenDatabase` call and part only afterwards. This means that the new figures include opening a second connection and whatever memory it takes, which `LoadApplications` does not pay. With a large catalog this should matter little, and the comment at the top states it. With a very small catalog the ratio says little for that reason.

The count that comes back through the pipe needs care. `m.entries` is `catalog.size()` today, which would be 0 for the new way because its catalog stays empty. For `Rows` the field carries the number of rows read instead, and the comment on the member in `Measure` says so. The struct keeps its layout, so the reading side of the pipe needs no change.

That count cannot simply be compared for equality with the other two. `ApplyCatalogRow` appends every row except the "Unknown" one, which only sets the unknown application's id. Suppose the query gives three rows and one of them is "Unknown". The snapshot way then ends with 2 entries, while the new way counts 3. A check for equality would reject a correct run, so I only refuse the result when there are fewer rows than entries: 3 < 2 is false and the run goes on, whereas 1 row for 2 entries stops with a message and exit code 1. The existing equality check between the snapshot way and `LoadApplications` stays in front of it.

In the report, three results now share one shape, so a small lambda, `print`, writes them. It pads the label to 37 characters and follows it with one space. The snapshot label is exactly 37 characters long, so its line comes out as before. The label "LoadApplications (rows as read):" has 32 characters and is followed by six spaces today. Under the new format it gets five characters of padding and the one space, which is the same text. The new result goes directly below these two, and its ratio to `LoadApplications` goes below the existing ratio.

I considered timing the phases inside one process instead, for example by stopping a clock around each append. That would disturb the very loop being measured, and it would do nothing for memory, because `ru_maxrss` is one peak for the whole process. A process per way is how the benchmark already keeps the peaks apart, and the new way fits that scheme without any change to `Best` or to the handling of the child's exit status. It costs three more child runs, which I accept without putting the measurement behind a switch.

The memory figure depends on the engine. The interface's default `ReadRows` takes a snapshot, and an engine that kept this default would show the snapshot's memory here. The SQLite engine probably overrides it with a real forward read. If it does not, the new figure exposes that, which is useful in itself.

This is a measuring program, so I would pin down counts and output rather than times. A run with a small ENTRIES value should exit with 0, print the snapshot and `LoadApplications` results in their present format, and then show the rows result and the second ratio. A run with an "Unknown" row in the catalog should pass as well, since that is the case that a stricter comparison would break.

@@ -2,7 +2,10 @@
 // store's LoadApplications against the former way in the same run, a snapshot
 // of the whole result copied into a recordset and the catalog built from that
 // copy. Each way runs in a process of its own, so that its peak resident size
-// is its own; a process that only opens the database gives the base.
+// is its own; a process that only opens the database gives the base. One more
+// way reads the same rows and keeps none of them, on a connection of its own
+// as the former way does: about what the reading costs LoadApplications; the
+// rest is the building and holding of the catalog.
 // Usage: bench_catalog [ENTRIES]   (default 100000)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include "store/DaoInteract.h"
 #include "store/DatabaseSetup.h"
 #include "store/ErrorReporter.h"
+#include "store/Tables.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -44,12 +48,17 @@
   db->CommitTrans();
 }
 
+// The catalog's rows, for the former read and for the reading alone. The
+// columns stand in the order of AppsTable's mapped ones: ReadRecordAt reads
+// them by position.
+constexpr const char* kCatalogQuery =
+    "SELECT DISTINCT AppID, Name, Version, Filename, Filesize FROM Apps WHERE CheckForThisApp <> 0 "
+    "ORDER BY Filename, Version;";
+
 // The former read: the whole result in a snapshot recordset, then the
 // catalog built from it, both held until the catalog is complete.
 size_t LoadThroughSnapshot(trevlo::IDatabase& db, trevlo::CInteract& rules, trevlo::CApplicationList& list) {
-  const auto rows = db.OpenRecordset(
-      "SELECT DISTINCT AppID, Name, Version, Filename, Filesize FROM Apps WHERE CheckForThisApp <> 0 "
-      "ORDER BY Filename, Version;");
+  const auto rows = db.OpenRecordset(kCatalogQuery);
   for (; !rows->IsEOF(); rows->MoveNext()) {
     trevlo::CApplication app;
     app.AppID = static_cast<int32_t>(trevlo::FieldToInt(rows->GetField("AppID")));
@@ -63,12 +72,24 @@
   return list.size();
 }
 
-enum class Way { OpenOnly, Snapshot, Store };
+// The reading alone: each row becomes a record as it is read and is dropped
+// at once, so that no catalog is built. Gives the number of rows.
+size_t ReadRowsAlone(trevlo::IDatabase& db) {
+  size_t count = 0;
+  db.ReadRows(kCatalogQuery, {}, [&count](const trevlo::IRow& row) {
+    trevlo::CApplication app;
+    trevlo::ReadRecordAt(trevlo::AppsTable(), row, app);
+    ++count;
+  });
+  return count;
+}
+
+enum class Way { OpenOnly, Snapshot, Store, Rows };
 
 struct Measure {
   double seconds = 0;
   long peakKb = 0;
-  size_t entries = 0;
+  size_t entries = 0;  // of the catalog; for Way::Rows, the rows read
 };
 
 // Runs one way in a child process: its time and entries come back through a
@@ -86,16 +107,21 @@
     trevlo::CApplicationList catalog;
     const auto start = Clock::now();
     bool ok = true;
-    if (way == Way::Snapshot) {
+    size_t rowsRead = 0;
+    if (way == Way::Snapshot || way == Way::Rows) {
       std::unique_ptr<trevlo::IDatabase> db =
           trevlo::DefaultDatabaseEngine().OpenDatabase(folder + trevlo::kDatabaseFileName, false, false);
-      LoadThroughSnapshot(*db, store, catalog);
+      if (way == Way::Snapshot) {
+        LoadThroughSnapshot(*db, store, catalog);
+      } else {
+        rowsRead = ReadRowsAlone(*db);
+      }
     } else if (way == Way::Store) {
       ok = store.LoadApplications(catalog);
     }
     Measure m;
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    m.entries = catalog.size();
+    m.entries = way == Way::Rows ? rowsRead : catalog.size();
     if (::write(pipeFds[1], &m, sizeof m) != sizeof m) ::_exit(3);
     ::_exit(ok ? 0 : 4);
   }
@@ -141,19 +167,30 @@
   const Measure base = Best(folder, Way::OpenOnly);
   const Measure snapshot = Best(folder, Way::Snapshot);
   const Measure store = Best(folder, Way::Store);
+  const Measure rows = Best(folder, Way::Rows);
   if (snapshot.entries != store.entries) {
     std::fprintf(stderr, "the two ways read %zu and %zu entries\n", snapshot.entries, store.entries);
     return 1;
   }
+  // Every entry comes from a row of its own, but the "Unknown" row gives no
+  // entry: there may be more rows than entries, never fewer.
+  if (rows.entries < store.entries) {
+    std::fprintf(stderr, "the reading alone gave %zu rows for %zu entries\n", rows.entries, store.entries);
+    return 1;
+  }
   const auto grown = [&](const Measure& m) { return (m.peakKb - base.peakKb) / 1024.0; };
+  const auto print = [&](const char* label, const Measure& m) {
+    std::printf("%-37s %.3f s, peak +%.1f MB (best of 3)\n", label, m.seconds, grown(m));
+  };
   std::printf("catalog of %zu entries; a process that only opens the database peaks at %.1f MB\n", store.entries,
               base.peakKb / 1024.0);
-  std::printf("snapshot copy, then catalog (former): %.3f s, peak +%.1f MB (best of 3)\n", snapshot.seconds,
-              grown(snapshot));
-  std::printf("LoadApplications (rows as read):      %.3f s, peak +%.1f MB (best of 3)\n", store.seconds,
-              grown(store));
+  print("snapshot copy, then catalog (former):", snapshot);
+  print("LoadApplications (rows as read):", store);
+  print("rows read alone (no catalog):", rows);
   std::printf("ratio LoadApplications/snapshot: time %.2f, memory %.2f\n", store.seconds / snapshot.seconds,
               grown(store) / grown(snapshot));
+  std::printf("ratio rows alone/LoadApplications: time %.2f, memory %.2f\n", rows.seconds / store.seconds,
+              grown(rows) / grown(store));
   fs::remove_all(folder);
   return 0;
 }
